The camera tests run typed feature access over registers in memory, but they hardly check what those registers hold. A setter that put wrong bytes into its register, or disturbed another one, could pass as long as the value read back agreed. The failing-write test checks the result and the remark, not whether the old value survived.

Please have the tests check the device's side: the bytes each kind of typed setter leaves, the values typed getters produce from bytes the device already holds, and registers staying unchanged after refused or failed writes. The existing checks must stay.

The description in kBody puts every register-backed feature at its own address, and its comment says this is so that a test can inspect the bytes a setter wrote. The software trigger does that with port.get(0x170, 4), and the lock does it with port.get(0x120, 4). I want the same evidence for the other kinds of typed access, because the port already offers it.

The weakness lies in what a round trip can prove. If a setter and a getter share a mistake, such as a swapped byte order, the value still comes back equal. The node map may also answer from a cached value, so a read after a write probably does not always reach the port. Only the bytes in the port show what a real camera would have received.

FailedWritesLeaveTheirRemark has a related gap. It sends 5000 to Width, expects false and then studies the remark. It also makes the port fail with 0x80000203 and later makes it throw a plain exception, and both times it looks at the return value and the remark. None of these steps asks whether the register still holds its previous value, which is what matters to someone whose camera has just refused a setting.

The first thing I need is one name per address. The numbers now stand in the kBody text, in its comment and as bare literals in the checks, and many more byte checks would spread them further. I introduce constants such as kWidthAddress and kUserIdAddress, and I let the kBody comment refer to them instead of repeating the list. The XML text keeps its own literals, so a comment says that the two must change together. If they drift apart, the byte checks fail.

I considered generating the XML from those constants. That would remove the duplication, but it would also turn a description that reads like a real device file into string assembly. The tests need that description to be obviously right, so I leave the text alone.

Two small helpers carry the comparisons. RegisterWord gives the four little-endian bytes of a value, and Registers returns everything from 0x100 up to the end of the 16-byte user id, which is 0x110 bytes. The port's get reports a byte that was never written as 0 and does not touch the access counters. A snapshot is therefore harmless and works before the first write as well.

For the setters I compare the whole span and not just the target register. The new test keeps a running expectation, overlays the bytes of the one register that should change, and compares it with the device after each call. This catches an extra write at the wrong address and a write that is too long, neither of which a check on the four target bytes would notice.

The values are chosen so that mistakes show. Width 640 must leave 80 02 00 00, which a reversed byte order would not produce. Width 4096 must then leave 00 10 00 00 and Width 16 must leave 10 00 00 00, so the old second byte has to be cleared, and both limits of the range are accepted on the way. Gain 2.5 is an eight-byte double whose last two bytes are 04 40. For ReverseX, the argument 5 must store 1, not 5.

The user id needs some care. The register has 16 bytes and "left-cam" has 8, and I do not want to depend on whether the string node pads the rest or writes only a part of it. The bytes start at zero, so the expected content is the text followed by eight zeros in both cases. I write only one name there, because what remains behind a shorter second name is a separate question.

The getters need the opposite direction. I put the bytes into the port before Load creates the node map, so no earlier setter can have supplied the values. Width 2600, a packet size of 1500, a Gain of 10.5, the trigger entry 7 and Mono8 must all come out of the typed getters. At the end, port.writes must still be 0, because reading a camera must not change it.

For refusals by range I add a test that goes one step of 4 outside each limit of Width and of the packet size: 12 and 4100, then 216 and 9160. The lock gets -1 and 2 against its range of 0 to 1. Each call must return false, leave a remark that starts with "what:", leave port.writes as it was and leave the registers as they were. I do not test values that lie inside the range but off the increment, since that is a different rule.

In the failing-write test I first store 640, so that there is something to lose. Under the present lines, 5000 gives false and a remark, and the test knows nothing more. With the new checks, the same call must also leave the write counter alone and keep 80 02 00 00 in the register. The port counts a write before it throws its code, so for 0x80000203 I compare only the bytes. After the plain exception I clear the odd flag and send 64 again, which shows that the failures have not left the feature stuck.

The other places follow the same idea. The wrong-kind call SetFloatNodePropertyValue on Width must not write. The test with two failing threads ends by checking that Width still reads as zero on the device, as the port refuses every access right after Load. The lock helper is also asked to unlock, which must return 0 and put 0 back, so that both directions are covered while the node exists.

Nothing in the camera class changes, and the checks already there keep their meaning. The two byte comparisons that I rewrite still demand 1, 0, 0, 0 at the same addresses, and the pixel format bytes stay as they are. The includes gain the standard headers for std::copy, the fixed-width integers and std::vector. The file already uses std::vector, and it now names the header itself.

@@ -3,12 +3,15 @@
 // the description's increments, embedded frame information and rotation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,11 +34,31 @@
     bool odd = false;
 };
 
-// Body for Load. Each register-backed feature sits at its own address in the port (Width 0x100,
-// packet size 0x110, lock 0x120, Gain 0x130, trigger 0x140, pixel format 0x150, ReverseX 0x160,
-// software trigger 0x170, user id 0x200), so a test can inspect the bytes a setter wrote. Upside's
-// Min 10 above Max 3 feeds the failing range read, and PacketInc gives GevSCPSPacketSize its
-// increment through pInc.
+// Where kBody places the register behind each feature. An address here and the one in the text of
+// kBody have to change together.
+constexpr int64_t kWidthAddress = 0x100;
+constexpr int64_t kPacketSizeAddress = 0x110;
+constexpr int64_t kLockAddress = 0x120;
+constexpr int64_t kGainAddress = 0x130;
+constexpr int64_t kTriggerAddress = 0x140;
+constexpr int64_t kPixelFormatAddress = 0x150;
+constexpr int64_t kReverseXAddress = 0x160;
+constexpr int64_t kSoftwareTriggerAddress = 0x170;
+constexpr int64_t kUserIdAddress = 0x200;
+// The span from the first register to the end of the 16-byte user id.
+constexpr int64_t kRegistersStart = kWidthAddress;
+constexpr size_t kRegistersLength = 0x110;
+
+// The bytes of a four-byte little-endian register that holds value.
+std::vector<uint8_t> RegisterWord(uint32_t value) {
+    std::vector<uint8_t> bytes(4);
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+// Body for Load. Each register-backed feature sits at its own address in the port, named above, so
+// a test can inspect the bytes a setter wrote. Upside's Min 10 above Max 3 feeds the failing range
+// read, and PacketInc gives GevSCPSPacketSize its increment through pInc.
 const char* kBody = R"(
 <Integer Name="Width"><pValue>WidthReg</pValue><Min>16</Min><Max>4096</Max><Inc>4</Inc></Integer>
 <IntReg Name="WidthReg"><Address>0x100</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
@@ -101,6 +124,9 @@
         char buffer[512] = {0};
         return camera->GetLastErrorRemark(buffer, sizeof buffer) ? buffer : "";
     }
+
+    // What the device holds in all registers of kBody, whatever the node map has cached of them.
+    std::vector<uint8_t> Registers() const { return port.get(kRegistersStart, kRegistersLength); }
 
     OddPort port;
     QCamera* camera = nullptr;
@@ -322,7 +348,7 @@
 
     EXPECT_TRUE(camera->SetCommandNodePropertyValue("TriggerSoftware"));
     // The command writes its CommandValue 1 into SoftReg at 0x170 as four little-endian bytes.
-    EXPECT_EQ(port.get(0x170, 4), (std::vector<uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(port.get(kSoftwareTriggerAddress, 4), RegisterWord(1));
 
     // Starts at NI, so only a successful read can turn it into RW.
     GenApi::EAccessMode access = GenApi::NI;
@@ -330,7 +356,11 @@
     EXPECT_EQ(access, GenApi::RW);
 
     // Wrong kind, unknown name, null arguments.
+    const std::vector<uint8_t> held = Registers();
+    const int writes = port.writes;
     EXPECT_FALSE(camera->SetFloatNodePropertyValue("Width", 1.0f));
+    EXPECT_EQ(port.writes, writes) << "a setter of the wrong kind writes nothing";
+    EXPECT_EQ(Registers(), held);
     EXPECT_FALSE(camera->GetIntegerNodePropertyValue("Nothing", &v));
     EXPECT_FALSE(camera->GetIntegerNodePropertyValue(nullptr, &v));
     EXPECT_FALSE(camera->GetIntegerNodePropertyValue("Width", nullptr));
@@ -339,9 +369,16 @@
 
 TEST_F(CameraObject, FailedWritesLeaveTheirRemark) {
     Load();
+    // A value the device holds before the failures; each of them has to leave it there.
+    ASSERT_TRUE(camera->SetIntegerNodePropertyValue("Width", 640));
+    ASSERT_EQ(port.get(kWidthAddress, 4), RegisterWord(640));
+    const std::vector<uint8_t> held = Registers();
+    const int writes = port.writes;
     // 5000 exceeds Max 4096, so the node map refuses before any port write. The remark is the
     // exception's text, starting with "what:" and carrying its source file name.
     EXPECT_FALSE(camera->SetIntegerNodePropertyValue("Width", 5000));
+    EXPECT_EQ(port.writes, writes) << "refused before the port";
+    EXPECT_EQ(Registers(), held);
     const std::string outOfRange = Remark();
     EXPECT_EQ(outOfRange.rfind("what:", 0), 0u) << outOfRange;
     EXPECT_NE(outOfRange.find(" SourceFileName:"), std::string::npos) << outOfRange;
@@ -353,6 +390,7 @@
     port.failWith = static_cast<int>(0x80000203u);
     EXPECT_FALSE(camera->SetIntegerNodePropertyValue("Width", 64));
     EXPECT_EQ(Remark(), "Error code:0x80000203");
+    EXPECT_EQ(Registers(), held) << "the port failed with a code";
     long long v = 0;
     port.failWith = static_cast<int>(0x80000206u);
     (void)camera->GetIntegerNodePropertyValue("Width", &v);
@@ -366,6 +404,127 @@
     port.odd = true;
     EXPECT_FALSE(camera->SetIntegerNodePropertyValue("Width", 64));
     EXPECT_EQ(Remark(), "Unknow error.");
+    EXPECT_EQ(Registers(), held) << "the port threw something else";
+
+    // The failures leave the feature usable: the same value goes through once the port works.
+    port.odd = false;
+    EXPECT_TRUE(camera->SetIntegerNodePropertyValue("Width", 64));
+    EXPECT_EQ(port.get(kWidthAddress, 4), RegisterWord(64));
+}
+
+// The setters seen from the device: each call changes the bytes of its own register and leaves all
+// others as they were. A read back through the camera cannot show this, since setter and getter
+// could share a mistake.
+TEST_F(CameraObject, EachSetterChangesItsOwnRegisterOnly) {
+    Load();
+    std::vector<uint8_t> expected = Registers();
+    // The whole span as it should look once the register at address holds bytes.
+    auto with = [&expected](int64_t address, const std::vector<uint8_t>& bytes) {
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + (address - kRegistersStart));
+        return expected;
+    };
+
+    // The second and third width replace longer-lived bytes: 0x0280, then 0x1000, then 0x0010.
+    // They are also the two limits, which are both allowed.
+    EXPECT_TRUE(camera->SetIntegerNodePropertyValue("Width", 640));
+    EXPECT_EQ(Registers(), with(kWidthAddress, {0x80, 0x02, 0x00, 0x00}));
+    EXPECT_TRUE(camera->SetIntegerNodePropertyValue("Width", 4096));
+    EXPECT_EQ(Registers(), with(kWidthAddress, {0x00, 0x10, 0x00, 0x00}));
+    EXPECT_TRUE(camera->SetIntegerNodePropertyValue("Width", 16));
+    EXPECT_EQ(Registers(), with(kWidthAddress, {0x10, 0x00, 0x00, 0x00}));
+    EXPECT_TRUE(camera->SetIntegerNodePropertyValue("GevSCPSPacketSize", 1500));
+    EXPECT_EQ(Registers(), with(kPacketSizeAddress, {0xDC, 0x05, 0x00, 0x00}));
+
+    // Gain is a double of eight bytes: 2.5 is 0x4004 and 1.25 is 0x3FF4, each followed by zeros.
+    EXPECT_TRUE(camera->SetFloatNodePropertyValue("Gain", 2.5f));
+    EXPECT_EQ(Registers(), with(kGainAddress, {0, 0, 0, 0, 0, 0, 0x04, 0x40}));
+    EXPECT_TRUE(camera->SetFloatNodePropertyValue("Gain", 1.25f));
+    EXPECT_EQ(Registers(), with(kGainAddress, {0, 0, 0, 0, 0, 0, 0xF4, 0x3F}));
+
+    // An enumeration stores the value of its entry.
+    EXPECT_TRUE(camera->SetEnumerationNodePropertyValue("TriggerMode", 7));
+    EXPECT_EQ(Registers(), with(kTriggerAddress, RegisterWord(7)));
+    EXPECT_TRUE(camera->SetEnumerationNodePropertyValue("TriggerMode", 0));
+    EXPECT_EQ(Registers(), with(kTriggerAddress, RegisterWord(0)));
+    EXPECT_TRUE(camera->SetEnumerationNodePropertyValue("PixelFormat", 17301513));
+    EXPECT_EQ(Registers(), with(kPixelFormatAddress, {0x09, 0x00, 0x08, 0x01}));
+
+    // True is stored as 1, whatever nonzero value asked for it.
+    EXPECT_TRUE(camera->SetBooleanNodePropertyValue("ReverseX", 5));
+    EXPECT_EQ(Registers(), with(kReverseXAddress, RegisterWord(1)));
+    EXPECT_TRUE(camera->SetBooleanNodePropertyValue("ReverseX", 0));
+    EXPECT_EQ(Registers(), with(kReverseXAddress, RegisterWord(0)));
+
+    // The eight bytes behind the text were zero before and stay so.
+    EXPECT_TRUE(camera->SetStringRegNodePropertyValue("DeviceUserID", "left-cam"));
+    EXPECT_EQ(Registers(), with(kUserIdAddress, {'l', 'e', 'f', 't', '-', 'c', 'a', 'm', 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(camera->SetCommandNodePropertyValue("TriggerSoftware"));
+    EXPECT_EQ(Registers(), with(kSoftwareTriggerAddress, RegisterWord(1)));
+}
+
+// The getters fed by the device: the bytes are in the registers before the node map exists, so no
+// earlier setter can have supplied the values.
+TEST_F(CameraObject, TypedReadsOfBytesTheDeviceHolds) {
+    port.put(kWidthAddress, {0x28, 0x0A, 0x00, 0x00});       // 2600
+    port.put(kPacketSizeAddress, {0xDC, 0x05, 0x00, 0x00});  // 1500
+    port.put(kGainAddress, {0, 0, 0, 0, 0, 0, 0x25, 0x40});  // 10.5
+    port.put(kTriggerAddress, RegisterWord(7));              // On
+    port.put(kPixelFormatAddress, {0x01, 0x00, 0x08, 0x01});  // Mono8
+    port.put(kReverseXAddress, RegisterWord(1));
+    port.put(kUserIdAddress, {'r', 'i', 'g', 'h', 't'});
+    const std::vector<uint8_t> held = Registers();
+    Load();
+
+    long long v = 0, max = 0, min = 0;
+    EXPECT_TRUE(camera->GetIntegerNodePropertyValue("Width", &v));
+    EXPECT_EQ(v, 2600);
+    EXPECT_TRUE(camera->GetIntegerNodePropertyValue("GevSCPSPacketSize", &v, &max, &min));
+    EXPECT_EQ(v, 1500);
+    EXPECT_EQ(max, 9156);
+    EXPECT_EQ(min, 220);
+    float f = 0;
+    EXPECT_TRUE(camera->GetFloatNodePropertyValue("Gain", &f));
+    EXPECT_FLOAT_EQ(f, 10.5f);
+    int mode = -1;
+    EXPECT_TRUE(camera->GetTriggerMode(mode));
+    EXPECT_EQ(mode, 1);
+    int e = -1;
+    char symbolic[16] = {0};
+    EXPECT_TRUE(camera->GetEnumerationNodePropertyValue("PixelFormat", &e, symbolic, sizeof symbolic));
+    EXPECT_EQ(e, 17301505);
+    EXPECT_STREQ(symbolic, "Mono8");
+    int b = -1;
+    EXPECT_TRUE(camera->GetBooleanNodePropertyValue("ReverseX", &b));
+    EXPECT_EQ(b, 1);
+    char text[32] = {0};
+    int maxLength = 0;
+    EXPECT_TRUE(camera->GetStringRegNodePropertyValue("DeviceUserID", text, sizeof text, &maxLength));
+    EXPECT_STREQ(text, "right");
+
+    EXPECT_EQ(port.writes, 0) << "reading changes nothing on the device";
+    EXPECT_EQ(Registers(), held);
+}
+
+// One step outside either limit is refused before the port, and the device keeps its value.
+TEST_F(CameraObject, ValuesOutsideTheRangeDoNotReachTheDevice) {
+    Load();
+    ASSERT_TRUE(camera->SetIntegerNodePropertyValue("Width", 640));
+    ASSERT_TRUE(camera->SetIntegerNodePropertyValue("GevSCPSPacketSize", 1500));
+    const std::vector<uint8_t> held = Registers();
+    const int writes = port.writes;
+    const struct {
+        const char* feature;
+        long long value;
+    } cases[] = {
+        {"Width", 12},           {"Width", 4100},      {"GevSCPSPacketSize", 216}, {"GevSCPSPacketSize", 9160},
+        {"TLParamsLocked", -1}, {"TLParamsLocked", 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(camera->SetIntegerNodePropertyValue(c.feature, c.value)) << c.feature << " " << c.value;
+        EXPECT_EQ(Remark().rfind("what:", 0), 0u) << c.feature << " " << c.value;
+        EXPECT_EQ(port.writes, writes) << c.feature << " " << c.value;
+        EXPECT_EQ(Registers(), held) << c.feature << " " << c.value;
+    }
 }
 
 // Setters of two threads fail at once (they share the node map for reading) while a third reads
@@ -398,13 +557,17 @@
     outside.join();
     denied.join();
     EXPECT_EQ(torn, "") << "a remark read while another was written";
+    EXPECT_EQ(port.get(kWidthAddress, 4), RegisterWord(0)) << "a failing setter changed the register";
 }
 
 TEST_F(CameraObject, FixedFeatureHelpers) {
     Load();
     // Locking returns 0 and writes 1 into LockReg at 0x120.
     EXPECT_EQ(camera->XML_TLParamsLock(true), 0);
-    EXPECT_EQ(port.get(0x120, 4), (std::vector<uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(port.get(kLockAddress, 4), RegisterWord(1));
+    // Unlocking returns 0 as well and puts 0 back.
+    EXPECT_EQ(camera->XML_TLParamsLock(false), 0);
+    EXPECT_EQ(port.get(kLockAddress, 4), RegisterWord(0));
     EXPECT_TRUE(camera->IsSuperSpeed()) << "no DeviceLinkSpeed node: no warning";
     // The body has no scan-type node, which gives -1.
     EXPECT_EQ(camera->GetCamScanType(), -1);
@@ -416,7 +579,7 @@
     EXPECT_FLOAT_EQ(camera->GetActualFrameRate(), 10.0f);
     // Little-endian bytes 09 00 08 01 form 0x01080009, which equals the 17301513 of the BayerRG8
     // entry.
-    port.put(0x150, {0x09, 0x00, 0x08, 0x01});  // BayerRG8
+    port.put(kPixelFormatAddress, {0x09, 0x00, 0x08, 0x01});  // BayerRG8
     LmGvspPixelType type = LM_GVSP_PIX_MONO8;
     EXPECT_TRUE(camera->GetCurPixelFormat(type));
     EXPECT_EQ(static_cast<uint64_t>(type), 0x01080009u);
